A condition such as `n.city = 'Oslo' OR n.city = 'Bergen'` on a scanned node stays in a filter above the scan, while `n.city IN ['Oslo', 'Bergen']`, which keeps the same rows, is evaluated by the scan itself. Queries, generated ones above all, often spell membership as an OR chain and should not pay for the spelling. When every operand of an OR is an equality or IN test of the same stored property against literals, filter pushdown should give the scan a single IN test. Query results stay the same; plans for such queries show the scan test instead of the filter.

In the `NodeScan` case of `push_down_filters`, each pending conjunct goes to `to_scan_predicate`. If that yields a predicate, it is added to `scan.predicates_`; otherwise the conjunct goes to `r.above` and stays in a filter over the scan. An OR falls on the second side. `comparison_kind` ends in `default: return std::nullopt`, and OR is not a comparison, so a conjunct whose top node is OR most likely never becomes a scan predicate, whatever its operands are.

For many ORs that is right, since a scan predicate tests one property in one way. An OR of equalities on one property is different, because it is a membership test in another spelling. `PropertyPredicate` already has the kind `kIn` with a list of values, so the scan needs no new ability. What is missing is the step that recognises the OR form and collects its literals.

I take `n.city = 'Oslo' OR n.city = 'Bergen'` over a scan of `n`. Today `to_scan_predicate` returns nothing for it, `r.above` receives the whole expression, and `scan.predicates_` stays as it was. With the change, the scan receives one predicate of kind `kIn` on `city` with the values `'Oslo'` and `'Bergen'` in that order, and `r.above` receives nothing for this conjunct.

The equivalence needs some care because of null. If the property is null, each equality is null and the OR is null, so the filter drops the row. The IN test is not true for a null property either, so the scan drops the row as well. A conjunct only decides whether a row passes, so the difference between false and null does not matter here. For a non-null property, the OR is true exactly when one of the listed values equals it, which is also what IN means.

That argument assumes that the scan compares a `kIn` value the way it compares a `kEq` value, for instance an integer literal against a float property. This is probably so, since an IN written by the user is already handed to the scan as `kIn`, but the predicate evaluation in the scan is worth checking before I rely on it.

To recognise the form, I reuse `to_scan_predicate` on each operand instead of matching property and literal again. It already settles which side holds the property and which literals are acceptable, so `1 = n.x OR n.x = 2` works without extra code. The new function, `alternatives_to_scan_predicate`, accepts operands that come back as `kEq` or `kIn`, requires the same `property_` throughout, and joins their values in written order. An IN operand therefore merges too: `n.x IN [1, 2] OR n.x = 3` becomes a `kIn` with 1, 2 and 3.

Everything else must stay a filter, and it must stay one as a whole. For `n.x = 1 OR n.x > 5`, the second operand comes back as a `kGt` test, which a value list cannot express, so the function returns nothing and the conjunct goes to `r.above` as it does now. The same holds for `n.x = 1 OR n.y = 2`, where the properties differ, and for an operand that `to_scan_predicate` rejects. Giving the scan only the operands that fit would be wrong, because it would drop rows that the remaining operands accept.

I could put the OR case inside `to_scan_predicate`, but then it would call itself on the operands, and either a forward declaration or a recursive path would be needed. A separate function that runs only when the single test fails keeps `to_scan_predicate` about one test and makes the order clear at the call site. Rewriting OR to IN earlier, in the expression itself, is another option. It would also change conjuncts that never reach a scan, and it would have to invent spans for the new nodes, so I leave expressions alone.

The operands of an OR chain have to be collected without recursion. `split_conjuncts` already walks AND chains with an explicit stack, since a long chain is a left spine as deep as the chain, and generated OR chains have the same shape. I move that walk into `chain_operands`, which takes the operator as a parameter and returns pointers. The OR case then reads its operands in place and copies only the property names and literals it needs.

`split_conjuncts` keeps its signature and its result. It asks `chain_operands` for the `kAnd` operands and appends a copy of each to `out`, left to right, with the right operand pushed before the left one exactly as now. That matters because other passes and several executors call it on filter predicates. An expression that is not an AND still comes out as its own single conjunct.

Repeated literals are kept, so `n.x = 1 OR n.x = 1` gives a `kIn` holding 1 twice. That is harmless for the result, and removing duplicates by comparing each value with all earlier ones would cost quadratic time on a long chain. The value list is about as long as the chain that the filter would otherwise evaluate for each row, so the scan should have no more comparisons to do than the filter has today.

Tests should pin the two-equality case as one `kIn` scan predicate with the values in order and no filter left above the scan. They should also cover a mirrored operand, an IN operand merged with an equality, and a chain of more than two operands. On the other side, an OR with a range test and an OR over two properties must each leave the filter and the scan's predicates as they are. A very long OR chain is worth one case, to show that the walk does not recurse. Any existing expectation that prints a plan with such an OR above a scan would have to be looked at, since that plan changes by design.

@@ -8,19 +8,31 @@
 
 namespace korvel::plan {
 
-void split_conjuncts(const Expr& expr, std::vector<Expr>& out) {
-  // An explicit stack: a long AND chain is a left spine as deep as the chain.
+namespace {
+
+// Appends the operands of the nested `op` nodes at the top of `expr`, left to right; `expr` itself
+// when it is no such node. The pointers lead into `expr`.
+void chain_operands(const Expr& expr, cypher::BinaryOp op, std::vector<const Expr*>& out) {
+  // An explicit stack: a long AND or OR chain is a left spine as deep as the chain.
   std::vector<const Expr*> stack{&expr};
   while (!stack.empty()) {
     const Expr* e = stack.back();
     stack.pop_back();
-    if (e->is<Expr::Binary>() && e->as<Expr::Binary>().op == cypher::BinaryOp::kAnd) {
+    if (e->is<Expr::Binary>() && e->as<Expr::Binary>().op == op) {
       stack.push_back(e->as<Expr::Binary>().right.operator->());
       stack.push_back(e->as<Expr::Binary>().left.operator->());
     } else {
-      out.push_back(*e);
-    }
-  }
+      out.push_back(e);
+    }
+  }
+}
+
+}  // namespace
+
+void split_conjuncts(const Expr& expr, std::vector<Expr>& out) {
+  std::vector<const Expr*> operands;
+  chain_operands(expr, cypher::BinaryOp::kAnd, operands);
+  for (const Expr* e : operands) out.push_back(*e);
 }
 
 std::optional<Expr> conjoin(std::vector<Expr> conjuncts) {
@@ -92,6 +104,8 @@
   }
 }
 
+// The scan predicate for a conjunct that is one test of a stored property of `alias` against
+// literals; nothing for any other conjunct. An OR of such tests is taken up below.
 std::optional<PropertyPredicate> to_scan_predicate(const Expr& c, const std::string& alias) {
   if (c.is<Expr::Binary>()) {
     const auto& b = c.as<Expr::Binary>();
@@ -128,6 +142,34 @@
     return PropertyPredicate{PredicateKind::kIn, *prop, std::nullopt, std::move(values)};
   }
   return std::nullopt;
+}
+
+// The one membership test an OR amounts to when each of its operands is an equality or IN test of
+// the same stored property of `alias` against literals. As a filter the two agree: a row passes
+// only where some operand is true, and for a null property none is. One operand of another kind
+// keeps the whole OR a filter, since the scan would drop rows that operand accepts.
+std::optional<PropertyPredicate> alternatives_to_scan_predicate(const Expr& c, const std::string& alias) {
+  if (!c.is<Expr::Binary>() || c.as<Expr::Binary>().op != cypher::BinaryOp::kOr) return std::nullopt;
+  std::vector<const Expr*> operands;
+  chain_operands(c, cypher::BinaryOp::kOr, operands);
+  PropertyPredicate any{PredicateKind::kIn, {}, std::nullopt, {}};
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    auto test = to_scan_predicate(*operands[i], alias);
+    if (!test) return std::nullopt;
+    if (i == 0) {
+      any.property_ = test->property_;
+    } else if (test->property_ != any.property_) {
+      return std::nullopt;
+    }
+    if (test->kind_ == PredicateKind::kEq) {
+      any.values_.push_back(std::move(*test->value_));
+    } else if (test->kind_ == PredicateKind::kIn) {
+      for (core::StatScalar& v : test->values_) any.values_.push_back(std::move(v));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return any;
 }
 
 std::set<std::string> own_variables(const LogicalPlan& p) {
@@ -302,7 +344,9 @@
     if (p->is<NodeScan>()) {
       NodeScan& scan = p->as<NodeScan>();
       for (Conjunct& c : task.pending) {
-        if (auto pred = to_scan_predicate(c.expr, scan.alias_)) {
+        auto pred = to_scan_predicate(c.expr, scan.alias_);
+        if (!pred) pred = alternatives_to_scan_predicate(c.expr, scan.alias_);
+        if (pred) {
           scan.predicates_.push_back(std::move(*pred));
         } else {
           r.above.push_back(std::move(c));
